The sample page never shows a bitmap placed on the canvas or a frame drawn in the brush colour, so a fault in either goes unseen in the screenshot. Show a picture at its own size and stretched inside a frame, and pin pixels of each.

The page ends with a Rectangle filled by a red bsDiagCross brush, and the test then pins the corner pixel (1, 299) and the navy pixel (160, 110) before it counts the heading's ink. Neither pin says anything about a picture or about FrameRect. A fault in Draw, StretchDraw or FrameRect would therefore leave both the PNG and these checks as they are.

I build a small 16x16 bitmap in the drawing function, with a teal left half and a yellow right half. Two colours matter because a single colour would hide a picture that is mirrored or cropped instead of stretched. The picture goes on the page once through Draw at (270, 210) and once through StretchDraw into a 48x48 rectangle. CopyRect could also scale it, but it takes a source canvas and would leave the graphic path untested. The frame lies one pixel outside the stretched picture, so neither covers the other. The brush is still bsDiagCross after the hatched rectangle, so I set it back to bsSolid before drawing the frame.

The new drawings start at x 270, to the right of the hatched rectangle, which ends at x 250. They also stay away from pixel (1, 299). Pixel (336, 234) probably shows the page background today, and it becomes yellow because the right half of the stretched picture covers x 324 to 347. Pixel (312, 234) becomes teal. I take both from the middle of their halves, so that any smoothing at the colour boundary cannot affect them.

For the copy at its own size, (270, 210) must be teal and (285, 225) yellow, while (286, 225) must keep the page colour, which shows that the picture is not enlarged. TCanvas rectangles exclude their right and bottom edges, so the frame from (299, 209) to (349, 259) has its last corner at (348, 258). Pinning both corners as purple checks that bound as well as the brush colour.

@@ -76,6 +76,19 @@
     c->Brush()->SetColor(clRed);
     c->Brush()->SetStyle(bsDiagCross);
     c->Rectangle(170, 220, 250, 280);
+    // A two-coloured picture in its own size, then stretched to three times that inside a frame.
+    TBitmap picture;
+    picture.SetSize(16, 16);
+    picture.Canvas()->Brush()->SetColor(clTeal);
+    picture.Canvas()->FillRect(Rect(0, 0, 8, 16));
+    picture.Canvas()->Brush()->SetColor(clYellow);
+    picture.Canvas()->FillRect(Rect(8, 0, 16, 16));
+    c->Draw(270, 210, &picture);
+    c->StretchDraw(Rect(300, 210, 348, 258), &picture);
+    // FrameRect draws with the brush, which the hatched rectangle left as bsDiagCross.
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(clPurple);
+    c->FrameRect(Rect(299, 209, 349, 259));
 }
 
 // Draws the page into a 400x300 bitmap, saves it as a PNG for viewing, then samples a few of its
@@ -91,6 +104,15 @@
     ASSERT_TRUE(BitmapImage(&b).save(QString::fromStdString(path), "PNG"));
     EXPECT_EQ(b.Canvas()->Pixels(1, 299), RGB(255, 242, 222));
     EXPECT_EQ(b.Canvas()->Pixels(160, 110), clNavy);
+    // The picture in its own size ends at x 285; stretched, each half keeps its colour.
+    EXPECT_EQ(b.Canvas()->Pixels(270, 210), clTeal);
+    EXPECT_EQ(b.Canvas()->Pixels(285, 225), clYellow);
+    EXPECT_EQ(b.Canvas()->Pixels(286, 225), RGB(255, 242, 222));
+    EXPECT_EQ(b.Canvas()->Pixels(312, 234), clTeal);
+    EXPECT_EQ(b.Canvas()->Pixels(336, 234), clYellow);
+    // The frame's first and last corner.
+    EXPECT_EQ(b.Canvas()->Pixels(299, 209), clPurple);
+    EXPECT_EQ(b.Canvas()->Pixels(348, 258), clPurple);
     // Some text pixels landed in the heading's cell.
     int inked = 0;
     for (int x = 10; x < 200; ++x)
